Two emulator tests spend most of their time waiting for one call after another. The test of document writes takes every case through its calls strictly in sequence, and the test of failure codes sits idle until the unanswered call times out. Let independent calls overlap so that the suite gives faster feedback, while every case and every expected code is still checked.

The loop over cases awaits three calls per case: doc.set(start), the commit of c.write, and doc.get(). All cases share the one document behind doc, so none can begin before the previous one has been read back. The waiting therefore grows by three full round trips per case, although the cases have nothing to do with each other. The failure test has a similar cost at its end: getDocument on unanswered is started last, so its whole time limit is spent with no other call in progress.

The shared document is what forces the sequence, so I give each case its own path, deals/case0, deals/case1 and so on. One batch writes start to all of them, then all commits are started, and each read starts once its own write is confirmed. This relies on a task running from the moment it is created, not from the moment it is awaited. QCoro tasks behave that way. I could also put every case's write into one batch, but then one refused write would take the others down with it, and the test would no longer show which case is at fault. Separate commits keep each write on its own.

Take two cases as an example. Under the present lines they need six waits in a row: set, commit and get for the first, then the same for the second. Under the new lines there is one wait for the shared batch, then two overlapping commits, then reads that can overlap as well. The case that removes an array element still expects tags to be List{"b"}, because its document starts from the same start map and receives the same write. Only the path in the copied Write differs. In the failure test, the unanswered call uses up its 300 ms while the permission, not-found and argument checks run, so only the remainder is left to wait for at the end. Its expected code is still deadline-exceeded.

A few details need care. A read must not start before its write is confirmed, or it could return the bare start map, so I check writes[i] before creating the matching read. I check it through codeOf, so a FirebaseException from a refused write becomes a failed expectation under the case's SCOPED_TRACE and the remaining cases still run. In the present loop such an exception leaves the test body at once. In the failure test I start only the unanswered call early, since it is the one whose duration is fixed by a time limit. The others should answer quickly and can stay as they are.

The comparison with the whole expected document stays the actual check, so a field changed by mistake is still caught. The comment about a set wiping out what the previous case left no longer holds, and one about separate documents takes its place. I add no assertion on elapsed time, because that would depend on the machine and make the test unreliable.

@@ -148,13 +148,29 @@
          {{"tags", List{"b"}}},
          {}},
     };
-    for (const auto& c : cases) {
+    // Each case gets a document of its own, so the cases do not depend on each other and their
+    // calls can overlap: one commit writes start for all of them, then the writes run together.
+    const auto casePath = [](size_t i) { return QStringLiteral("deals/case%1").arg(i); };
+    WriteBatch seed = store->batch();
+    for (size_t i = 0; i < std::size(cases); ++i) seed.set(store->doc(casePath(i)), start);
+    await(seed.commit());
+    std::vector<QCoro::Task<>> writes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Write write = cases[i].write;
+        write.path = casePath(i);  // replaces the path that all cases name
+        writes.push_back(store->commit({write}));
+    }
+    std::vector<QCoro::Task<DocumentSnapshot>> reads;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A read starts only after its own write is confirmed; it could otherwise find start.
+        EXPECT_EQ(codeOf(std::move(writes[i])), "ok");
+        reads.push_back(store->getDocument(casePath(i)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A plain set replaces the document, which wipes out what the previous case left; the
-        // cases do not depend on their order.
-        await(doc.set(start));
-        await(store->commit({c.write}));
-        const DocumentSnapshot read = await(doc.get());
+        const DocumentSnapshot read = await(std::move(reads[i]));
         // A Set leaves nothing but its own fields, so its data is the expected document. The other
         // kinds are laid over start.
         Map expected = c.write.kind == Write::Kind::Set ? c.write.data : start;
@@ -293,6 +309,8 @@
     const QString nobody = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     auto unreachable = client(nobody);
+    // Started first and checked last, so that its limit of 300 ms runs down during the other calls.
+    auto timingOut = unanswered->getDocument("deals/d");
 
     EXPECT_EQ(codeOf(store->getDocument("secret/s1")), "permission-denied");
     EXPECT_EQ(codeOf(store->collection("secret").get()), "permission-denied");
@@ -304,7 +322,7 @@
               "invalid-argument");
     EXPECT_EQ(codeOf(store->getDocument("deals")), "invalid-argument");
     EXPECT_EQ(codeOf(unreachable->getDocument("deals/d")), "unavailable");
-    EXPECT_EQ(codeOf(unanswered->getDocument("deals/d")), "deadline-exceeded");
+    EXPECT_EQ(codeOf(std::move(timingOut)), "deadline-exceeded");
 }
 
 TEST_F(GrpcFirestoreTest, AnotherClientsWritesReachDocumentAndQueryListenersInOrder) {
